An image in the file preview is always scaled to fit the window. A large photo or scan is therefore shown reduced, and its details cannot be read without opening another program. Let the user zoom into an image:

- Ctrl with the wheel, Ctrl++ (or Ctrl+=) and Ctrl+- change the scale.
- Ctrl+0 fits the image again.
- A double-click switches between fitted and actual size.

When a zoomed image is larger than the view, dragging or the plain wheel should move it, without pulling its edges inside the view. Each newly shown image should start fitted, painted as it is today.

ImageView paints its image in one way only. If the image is wider or higher than the widget, paintEvent shrinks its size with Qt::KeepAspectRatio until it fits, centres the result and draws it. Otherwise it draws the image centred at its own size. The widget has no other state than the image and handles no input, so the scale follows entirely from the image and the size of the window.

For a large picture this means that detail is lost with no way to get it back inside the dialog. Take an image of 1000 by 500 in a view of 500 by 500. The present code scales the size to 500 by 250 and draws it at (0, 125), so every two image pixels share one view pixel in each direction. Enlarging the window helps only as far as the screen allows. The PDF page beside it is at least set to fit the width over several pages, whereas the image page offers nothing comparable.

I put the zoom into ImageView itself. The class is local to this file, and the controller stores it as a plain QWidget pointer, so the public interface stays as it is. Code elsewhere that creates a FilePreviewController, such as ImagePreviewController, gets the zoom without any change of its own.

A QScrollArea around a label would be the obvious alternative. I decide against it because it would scale the whole picture into a pixmap for each step, which at a high scale takes a lot of memory, and because zooming around the pointer would mean correcting two scroll bars after every change. Drawing directly from the QImage needs neither, and the existing paintEvent already works that way.

The state I need is small: whether the user has zoomed, the scale, and the image point that lies at the centre of the view. I store the centre in image coordinates rather than a pixel offset of the top left corner. When the window is resized, the same part of the picture then stays in the middle without any conversion, and limiting the movement becomes one clamp per axis.

The fitted state keeps the present integer calculation exactly, including its rounding, so an image that nobody has zoomed is painted as before. An image of 100 by 50 in a view of 300 by 150 still appears at (100, 50) in its own size. Only the zoomed state takes a new branch, which draws just the visible part of the image into the matching rectangle of the view. That way the target rectangle never grows beyond the widget, however large the picture is.

To keep the detail of interest in place, the zoom holds the image point under the pointer still. I compute that point from the old scale and then choose the new centre so that the point falls on the same position. In the example of 1000 by 500 in 500 by 500, the fitted scale is 0.5. A double-click at (100, 250) hits image point (200, 250). At a scale of 1 the centre becomes (350, 250), so the view shows the columns from 100 to 600, and column 200 is again at 100. The keys have no pointer position to go by, so they use the centre of the view.

One press of Ctrl++ from the fitted state in the same example gives a scale of 0.625. The view then has room for 800 of the 1000 columns and for all 500 rows. The source rectangle runs from column 100 to column 900, and the target is 500 wide and 312.5 high, centred vertically. Each axis is therefore treated separately: an axis that fits stays centred, and one that does not fit can be moved until the image's edge meets the view's edge.

The scale needs limits at both ends. Zooming out ends at the fitted scale, where the view returns to its fitted state instead of shrinking the picture further. A step in followed by a step out multiplies and divides by 1.25 and may miss the starting value by a rounding error, so the comparison with the fitted scale carries a small tolerance. At the upper end I stop at 8, where single image pixels are already plainly visible.

Resizing has one case of its own. If the window grows until the fitted scale reaches or exceeds the chosen one, keeping the chosen scale would show the picture smaller than an untouched one. In that case the view goes back to fitting. In all other cases the centre is clamped again, because a larger view could otherwise show an empty strip beyond the image's edge.

For the keys I use QShortcut objects whose parent is the image view, and I do not give the view a focus policy. Qt activates a shortcut with the default window context only while its parent widget is visible, so these keys act only while an image is shown and work whichever button has the keyboard. A focus policy would add a stop to the Tab order and could change where the keyboard is when the dialog opens. I add Ctrl+= beside the standard zoom-in key, because on many keyboards the plus sign needs Shift.

Mouse and wheel events that the view has no use for should go on to its parents, as they do now. A press is therefore ignored unless the left button is used and the image extends beyond the view, and a plain wheel turn is ignored when there is nothing to move. An open hand as the cursor shows when dragging is possible, and a closed one shows that a drag is under way.

In showImage, the direct assignment to the public image member becomes a call that stores the image and returns to the fitted state. This matters when stepping through files: a scale and position chosen for one photo would be meaningless for the next, and a drag still in progress must not move the new picture. That call also requests the repaint, so the separate update call is no longer needed. image_ is still set first, so imageSize keeps reporting the size of the image itself and not the zoomed size.

A test can find the image view among the children of the dialog, send it wheel, mouse and key events, and compare grabbed pixels. It should pin down that an untouched image looks as before, that a double-click at a known point keeps the image pixel there, that dragging far past an edge leaves no gap, that Ctrl+0 restores the first picture, and that the next image starts fitted. An image smaller than the view deserves its own check: a double-click leaves it alone, because its fitted scale is already 1, while Ctrl++ enlarges 100 by 50 to 125 by 62.5.

@@ -4,7 +4,8 @@
  * passes the result to the routine for its kind. Images and text appear at once, while HTML and
  * PDF wait for their engine to report. These paths end in succeeded or showFailure, which pick the
  * visible page and emit loadFinished. They share generation_, a counter by which a late answer for
- * an earlier file is recognised and dropped.
+ * an earlier file is recognised and dropped. An image starts fitted to its page, and the user can
+ * zoom into it and move it there; ImageView keeps that state, and the controller only adds the keys.
  */
 #include "widgets/FilePreviewController.h"
 
@@ -27,11 +28,13 @@
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPdfView>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStandardPaths>
 #include <QToolButton>
@@ -40,34 +43,191 @@
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
-
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <variant>
 
 namespace {
 
 QString tr(const char *text) { return QCoreApplication::translate("FilePreviewController", text); }
 
-// Paints an image as large as fits, keeping its proportions.
+// Paints an image as large as fits, keeping its proportions, until the user zooms in. A zoomed
+// image can be moved with the mouse or the wheel where it is larger than the view.
 class ImageView : public QWidget {
 public:
     using QWidget::QWidget;
-    QImage image;
+
+    // What one notch of the wheel or one key press multiplies or divides the scale by.
+    static constexpr double zoomStep = 1.25;
+    // At a scale of 1, a pixel of the image takes one pixel of the view.
+    static constexpr double maximumScale = 8;
+
+    // Shares the image's pixels rather than copying them. Each image starts fitted.
+    void setImage(const QImage &image)
+    {
+        image_ = image;
+        fit();
+    }
+
+    void fit()
+    {
+        zoomed_ = false;
+        centre_ = QRectF(image_.rect()).center();
+        dragFrom_.reset();
+        updateCursor();
+        update();
+    }
+
+    QPointF viewCentre() const { return QRectF(rect()).center(); }
+
+    void zoomBy(double factor, const QPointF &anchor) { zoomTo((zoomed_ ? scale_ : fittedScale()) * factor, anchor); }
+
+    // The image point under the anchor, a position in the view, stays where it is unless an edge of
+    // the image would come inside the view.
+    void zoomTo(double scale, const QPointF &anchor)
+    {
+        if (image_.isNull())
+            return;
+        const double fitted = fittedScale();
+        // The tolerance lets a step in and a step out end at the fitted image despite rounding.
+        if (scale <= fitted * 1.001) {
+            fit();
+            return;
+        }
+        const QPointF fromCentre = anchor - viewCentre();
+        const QPointF point = centre_ + fromCentre / (zoomed_ ? scale_ : fitted);
+        zoomed_ = true;
+        scale_ = std::min(scale, maximumScale);
+        moveCentreTo(point - fromCentre / scale_);
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
-        if (image.isNull())
+        if (image_.isNull())
             return;
         QPainter painter(this);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        if (zoomed_) {
+            const QSizeF part = visiblePart();
+            QRectF source(QPointF(), part);
+            source.moveCenter(centre_);
+            QRectF target(QPointF(), part * scale_);
+            target.moveCenter(viewCentre());
+            painter.drawImage(target, image_, source);
+            return;
+        }
         // Only an image larger than the view is scaled. One of 100 by 50 in a view of 300 by 150
         // keeps its size and is centred at (100, 50).
-        QSize size = image.size();
+        QSize size = image_.size();
         if (size.width() > width() || size.height() > height())
             size.scale(this->size(), Qt::KeepAspectRatio);
         const QRect target(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size);
-        painter.drawImage(target, image);
-    }
+        painter.drawImage(target, image_);
+    }
+
+    void resizeEvent(QResizeEvent *) override
+    {
+        if (!zoomed_)
+            return;
+        // In a larger view the fitted image may have outgrown the zoomed one.
+        if (scale_ <= fittedScale())
+            fit();
+        else
+            moveCentreTo(centre_);
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // A notch of a common wheel is 120 units; with Ctrl it zooms, without it moves 60 pixels.
+        if (event->modifiers() & Qt::ControlModifier)
+            zoomBy(std::pow(zoomStep, event->angleDelta().y() / 120.0), event->position());
+        else if (canMove())
+            moveBy(QPointF(event->angleDelta()) / 2);
+        else
+            event->ignore();
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !canMove()) {
+            event->ignore();
+            return;
+        }
+        dragFrom_ = event->position();
+        updateCursor();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!dragFrom_) {
+            event->ignore();
+            return;
+        }
+        moveBy(event->position() - *dragFrom_);
+        dragFrom_ = event->position();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !dragFrom_) {
+            event->ignore();
+            return;
+        }
+        dragFrom_.reset();
+        updateCursor();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            event->ignore();
+        else if (zoomed_)
+            fit();
+        else
+            zoomTo(1, event->position());
+    }
+
+private:
+    // Never above 1, since a small image is not enlarged to fit.
+    double fittedScale() const
+    {
+        return std::min({1.0, double(width()) / image_.width(), double(height()) / image_.height()});
+    }
+    // How much of the zoomed image the view has room for, in image pixels.
+    QSizeF visiblePart() const { return (QSizeF(size()) / scale_).boundedTo(QSizeF(image_.size())); }
+    bool canMove() const { return zoomed_ && visiblePart() != QSizeF(image_.size()); }
+
+    void moveBy(const QPointF &distance) { moveCentreTo(centre_ - distance / scale_); }
+    // Keeps the image's edges out of the view; a side that fits as a whole stays centred.
+    void moveCentreTo(const QPointF &centre)
+    {
+        const QSizeF half = visiblePart() / 2;
+        centre_.setX(std::clamp(centre.x(), half.width(), image_.width() - half.width()));
+        centre_.setY(std::clamp(centre.y(), half.height(), image_.height() - half.height()));
+        updateCursor();
+        update();
+    }
+
+    void updateCursor()
+    {
+        if (canMove())
+            setCursor(dragFrom_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
+    QImage image_;
+    // The scale counts only while zoomed_ is set; otherwise the image is fitted.
+    bool zoomed_ = false;
+    double scale_ = 1;
+    // The image point at the centre of the view, in image pixels.
+    QPointF centre_;
+    // Where the mouse was last during a drag; none when there is no drag.
+    std::optional<QPointF> dragFrom_;
 };
 
 // An HTML file shown as a document: no scripts, nothing from the network,
@@ -183,7 +343,21 @@
     messageLabel_ = new QLabel(tr("Loading…"), pages_);
     messageLabel_->setAlignment(Qt::AlignCenter);
     messageLabel_->setWordWrap(true);
-    imageView_ = new ImageView(pages_);
+    auto *imageView = new ImageView(pages_);
+    imageView_ = imageView;
+    // The shortcuts belong to the image view, so they work whichever button has the keyboard, but
+    // only while an image is shown.
+    const auto addZoomKey = [imageView](const QKeySequence &keys, double factor) {
+        auto *shortcut = new QShortcut(keys, imageView);
+        connect(shortcut, &QShortcut::activated, imageView,
+                [imageView, factor] { imageView->zoomBy(factor, imageView->viewCentre()); });
+    };
+    addZoomKey(QKeySequence(QKeySequence::ZoomIn), ImageView::zoomStep);
+    // The plus sign needs Shift on many keyboards, the equals sign on the same key does not.
+    addZoomKey(QKeySequence(Qt::CTRL | Qt::Key_Equal), ImageView::zoomStep);
+    addZoomKey(QKeySequence(QKeySequence::ZoomOut), 1 / ImageView::zoomStep);
+    auto *fitShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), imageView);
+    connect(fitShortcut, &QShortcut::activated, imageView, [imageView] { imageView->fit(); });
     pdfView_ = new QPdfView(pages_);
     pdfView_->setPageMode(QPdfView::PageMode::MultiPage);
     pdfView_->setZoomMode(QPdfView::ZoomMode::FitToWidth);
@@ -387,10 +561,9 @@
 void FilePreviewController::showImage(const QImage &image)
 {
     image_ = image;
-    // The cast holds because the constructor makes imageView_ an ImageView. Assigning the image
-    // shares its pixels rather than copying them.
-    static_cast<ImageView *>(imageView_)->image = image;
-    imageView_->update();
+    // The cast holds because the constructor makes imageView_ an ImageView. A zoom chosen for the
+    // previous image ends here.
+    static_cast<ImageView *>(imageView_)->setImage(image);
     succeeded(imageView_);
 }
 
